A failed allocation stops the run at once, even when the graph still holds storage for providers that are not built. After a size change, old-shape arrays waiting for their rebuild can take up the memory the new array needs, so a run that would fit ends in StorageFailure.

Before giving up, the protocol should free array storage that holds no valid values and try the allocation again. Built providers, and arrays already prepared for the provider in progress, must keep their storage. If memory still falls short, the two allocation failure lines and the exception stay as they are, and failed releases are reported as usual.

In the present code request_storage makes a single allocate call. If the status is not 0, it writes the failure lines and throws StorageFailure. Nothing between the failed call and the exception asks whether the graph itself could give memory back, so the first refusal is final.

That matters because the graph is lazy. A touch clears the flags of the dependents, but probably leaves their arrays in place, and prepare_storage releases an array of the wrong shape only when its own provider is entered. In between, an array of an unbuilt provider occupies memory although its values are invalid. Keeping it is sensible while memory is plentiful, because an unchanged shape can then be reused. It is the wrong choice when the alternative is to stop the run.

The declared shapes show how large this can be. rescale_een_e_deriv_e and rescale_een_e_deriv_e_t are both (4,nelec,nelec,0:ncord). With nelec = 2000 and ncord = 5, each has 96,000,000 doubles, which is 768,000,000 bytes. If nelec then becomes 2100, the new rescale_een_e_deriv_e needs 846,720,000 bytes, while the transposed table, which is probably provided later, still holds its old 768,000,000. Today a nonzero status at that point throws. With the new behaviour the old transposed table is released first, and the allocation is then tried a second time with that memory returned.

The flags already say what may be released: if a provider is not built, its arrays hold nothing that anybody may read. I therefore walk the registry, skip every provider for which is_built is true, and release the storage that the others hold. Dependencies are safe under this rule, because provide requests all of them before its storage step, so they are built by the time an array of the current provider is allocated. Providers further up the recursion are safe too. They have not reached their own storage step, so whatever they hold is left over from earlier, and they create it again when their turn comes.

The provider in progress needs its own rule. It is normally unbuilt, yet the arrays that come before the failing one in its list have just been prepared for the coming build, and releasing them would make the build write into absent storage. The arrays after the failing one have not been looked at yet, so they may go, and prepare_storage will create them in their turn. Since the failing array is an element of provider.arrays, comparing addresses within that one vector separates the two groups. If provide is entered directly on a built provider, the flag test protects all of its arrays.

I considered releasing stale arrays eagerly, before any allocation is attempted. That would lower the peak in some runs that hold stale arrays, but it would also discard storage of an unchanged shape, which the protocol promises to keep with its contents and address. Doing it only after a refusal leaves successful runs alone: the first allocate call is the same as now, and when it returns 0 nothing else happens. I also considered releasing one array at a time and retrying after each. That keeps a little more storage, but it makes the number of attempts depend on the registry, and the arrays it spares have no valid contents anyway. One sweep followed by one more attempt is easier to reason about. If the sweep finds nothing to release, I skip the second attempt, since nothing has changed between the two.

The storage faults need care, because fail_allocation_of stands in for a real refusal. The fault test therefore moves together with the allocate call, so that both attempts consult it. With fail_allocation_of set to "elec_dist", the present code gets status 1, writes one pair of allocation failure lines and throws. The new code gets status 1, sweeps, gets status 1 again if anything was released, and then writes the same single pair and throws the same text. What differs is that unbuilt providers have lost their storage by then, so a caller who clears the fault and requests again sees those arrays created afresh.

Releases during the sweep can fail as well. prepare_storage already reports a failed release and carries on, because the storage is gone whatever the status. I want the same treatment in both places, so the release and its report become one helper. The report has to name the provider that owns the array rather than the one asking for memory, otherwise the first failure line would pair a routine with an entity it does not provide. I say so in the comment on write_storage_failure.

A test should build several providers, touch something upstream so that some of them become unbuilt, and set an allocation fault on an array that has to be created. After the StorageFailure it should find the unbuilt arrays without storage, the built ones at their old addresses, and exactly one pair of allocation failure lines. For a provider with several arrays, a fault on a later one should leave the earlier ones in place. Adding a release fault on a swept array should put its deallocation lines, under its own provider's name, before the allocation lines.

The recovery itself, where the second attempt succeeds, cannot be reached through the fault seam, because a fault stays set for both attempts. Covering it would take a real memory limit on the process, and I would leave that out of the ordinary tests. The code for that case is small: a zero status from the second attempt skips the failure branch, exactly as a zero status from the first one does.

@@ -3,6 +3,10 @@
  * request, so unbuilt dependencies are built depth first and the size entities are current when
  * prepare_storage evaluates the bounds. A storage failure leaves by exception, before the build
  * and before the flag is set.
+ *
+ * Storage of an unbuilt provider is kept for reuse, but its values are invalid. When an allocation
+ * fails, such storage is released throughout the graph and the allocation is tried once more; only
+ * if that does not help is it a storage failure.
  */
 #include "entities/protocol.hpp"
 
@@ -16,7 +20,8 @@
 namespace {
 
 /// Writes the two failure lines of a storage request: "<provider>: <what> failed: <entity>"
-/// and " size: <declared bounds>".
+/// and " size: <declared bounds>". `provider` is the owner of the array, which need not be the
+/// provider whose storage is being prepared (reclaim_storage).
 void write_storage_failure(Graph& g, const ProviderInfo& provider, const ArrayEntity& array, std::string_view what) {
   // Without a record sink the two lines are dropped; a failed allocation still throws.
   if (g.records == nullptr) return;
@@ -30,6 +35,13 @@
   g.records->flush();
 }
 
+/// Releases the storage of an array entity of `owner`. A failed release is reported; the storage
+/// is dropped all the same.
+void drop_storage(Graph& g, const ProviderInfo& owner, const ArrayEntity& array) {
+  const int tavo_err = release_storage(g, array.storage(g));
+  if (tavo_err != 0) write_storage_failure(g, owner, array, "Deallocation");
+}
+
 bool all_positive(const StorageBounds& wanted) {
   // One dimension without elements is enough to refuse: 2:ncord with ncord = 1 is 2:1, extent 0.
   for (Bound b : wanted.span())
@@ -37,11 +49,36 @@
   return true;
 }
 
+/// One attempt to create the storage; returns its status (0 = success).
+int try_allocate(Graph& g, ArrayStorage& storage, const StorageBounds& wanted) {
+  // A fault set for this entity replaces the allocate call with status 1, which then takes the
+  // same path as a real failure.
+  return g.storage_faults.fail_allocation_of == storage.name() ? 1 : storage.allocate(wanted.span());
+}
+
+/// Releases the storage of every unbuilt provider, to make room for `array` of `provider`;
+/// returns whether there was any. Built providers keep theirs.
+bool reclaim_storage(Graph& g, const ProviderInfo& provider, const ArrayEntity& array) {
+  bool reclaimed = false;
+  for (const ProviderInfo& owner : registry()) {
+    if (is_built(g, owner.id)) continue;
+    for (const ArrayEntity& candidate : owner.arrays) {
+      // The arrays listed before `array` are already prepared for the coming build; those after it
+      // are still to be prepared and may go.
+      if (owner.id == provider.id && &candidate <= &array) continue;
+      if (!candidate.storage(g).has_storage()) continue;
+      drop_storage(g, owner, candidate);
+      reclaimed = true;
+    }
+  }
+  return reclaimed;
+}
+
 void request_storage(Graph& g, const ProviderInfo& provider, const ArrayEntity& array, const StorageBounds& wanted) {
   ArrayStorage& storage = array.storage(g);
-  // A fault set for this entity replaces the allocate call with status 1, which then takes the
-  // same path as a real failure.
-  const int tavo_err = g.storage_faults.fail_allocation_of == storage.name() ? 1 : storage.allocate(wanted.span());
+  int tavo_err = try_allocate(g, storage, wanted);
+  // A second attempt is worth making only when something was released since the first.
+  if (tavo_err != 0 && reclaim_storage(g, provider, array)) tavo_err = try_allocate(g, storage, wanted);
   if (tavo_err != 0) {
     write_storage_failure(g, provider, array, "Allocation");
     throw StorageFailure(std::string(provider.tavo_here) + ": storage for " + storage.name() +
@@ -55,9 +92,7 @@
   if (storage.has_storage()) {
     const bool tavo_dimensions_ok = storage.extents_equal(wanted.span());
     if (tavo_dimensions_ok) return;
-    // A failed release is reported; the old storage is dropped all the same.
-    const int tavo_err = release_storage(g, storage);
-    if (tavo_err != 0) write_storage_failure(g, provider, array, "Deallocation");
+    drop_storage(g, provider, array);
   }
   // An array with an empty dimension is left without storage and this is no error; the build still
   // runs.
@@ -75,6 +110,7 @@
 void provide(Graph& g, Provider p) {
   const ProviderInfo& provider = info(p);
   for (Provider dependency : provider.dependencies) request(g, dependency);
+  // Every dependency is built by now, so reclaiming storage in this step cannot take one away.
   for (const ArrayEntity& array : provider.arrays) prepare_storage(g, provider, array);
   // Tested after the storage step, so a direct call on a built provider still checks its arrays.
   if (is_built(g, p)) return;
